The server's signing script takes an expiry date through its `-e` option, but no test signs a listing with an acceptable date and reads it back. The successful signing test covers only the default of 60 days. If the script ignored a publisher's date and wrote the default instead, these tests would still pass.

Please cover a successful run with a chosen expiry. The listing should carry exactly that date, vouch for both packages, be accepted on its last day and be refused the day after. The existing check of the default expiry must stay as strict as it is.

The successful signing test runs the script without options and looks for an `expires` line dated 60 days from the current day. It then reads the listing back and checks that the same bytes are refused on day 61. That settles the default, but says nothing about a date the publisher supplies. A successful run with `-e` takes a different path through the script, and it is the path a publisher depends on when a listing should lapse sooner.

The gap matters because a wrong expiry makes no noise at signing time. If the script accepted `-e` but still wrote its default, it would exit with 0 and produce a soundly signed listing. The publisher would find out only when clients kept accepting the listing after the intended day. A test of the exit code alone would miss this, so the new test has to look at the date in the listing and at how `ReadSignedListing` treats it.

I choose 30 days for the supplied date. It has to differ clearly from the default of 60, otherwise a script that ignored the option would still pass. It also lies well inside the 90 days that `kLongestValidityDays` allows. Going to exactly 90 is tempting, but that would test how the script counts days at its limit, which is a separate question and would first have to be checked against the script itself. A date in the middle tests the option and nothing else.

Take 2026-12-15 as the current day. The present test expects `expires 2027-02-13` from a run without options, and it expects a refusal when the listing is read on 2027-02-14. The new test passes `-e 2027-01-14` and expects `expires 2027-01-14` in the listing. Reading on 2027-01-14 must succeed, and reading on 2027-01-15 must fail. A script that dropped the option would write 2027-02-13, and the check on the `expires` line would fail at once.

Reading on the chosen day itself, rather than on the day of signing, makes the success check stronger. It shows that the supplied date is the last valid day and not the first refused one, and the read one day later pins the other side. I compute the current day once and derive the chosen date from it, so the argument to the script, the expected line and both reading days all come from one value. Midnight passing during the test therefore cannot make these expectations disagree with each other.

The test also checks that two packages come back and that the hashes of `a.zip` and `b.zip` match the bytes written for them, "A" and "BB". The default test checks the package count and the size of `b.zip`. Comparing hashes here confirms that passing an option does not disturb the manifest or package handling. The `sha` helper gives the raw 32 bytes, which is the form `ListedPackage` holds, so the values compare directly.

Both tests need the signed listing from the server folder, and the present one opens `NimbrelServer.xml.sig` by hand. Repeating that in a second test would duplicate the path and the file handling, so I give `SigningScript` a `listing()` member beside `folder()`. It returns an empty array when the file cannot be opened. The default test now asserts that `open` succeeds, and I replace that with an assertion that the listing is not empty. This is no looser: a missing or unreadable file still stops the test there, and an empty file now stops it there too.

The new test skips when `openssl` is not installed, because signing needs it and `publicKey()` runs it to extract the key. Nothing outside the tests has to change, since the option exists and the reader already takes the reading day as a parameter. The opening comment describes the script run only in general terms, so I extend it to say that the output is read back for the default expiry and for a chosen one.

@@ -4,7 +4,8 @@
  * whole listing, expiry limits and line ends, and the exact reasons given. Further tests cover
  * parsing trusted keys from configuration text and restoring the build's keys. The sample update
  * server in the source tree is checked against its listing. The server's signing script is run
- * through bash with openssl, and its output is read back.
+ * through bash with openssl, and its output is read back, both for the default expiry and for a
+ * chosen one.
  */
 #include "ListingSigner.h"
 #include "platform/listing/SignedListing.h"
@@ -272,6 +273,11 @@
     QByteArray errors;
 
     QString folder() const { return dir.filePath("server"); }
+    // The signed listing in the server folder. An unreadable file gives an empty array.
+    QByteArray listing() const {
+        QFile f(folder() + "/NimbrelServer.xml.sig");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QByteArray publicKey() const {
         QProcess p;
         p.start("openssl", {"pkey", "-in", dir.filePath("key.pem"), "-pubout", "-outform", "DER"});
@@ -341,9 +347,8 @@
     script.write("b.zip", "BB");
     script.run();
     ASSERT_EQ(script.exitCode, 0) << script.errors.toStdString();
-    QFile sig(script.folder() + "/NimbrelServer.xml.sig");
-    ASSERT_TRUE(sig.open(QIODevice::ReadOnly));
-    const QByteArray listing = sig.readAll();
+    const QByteArray listing = script.listing();
+    ASSERT_FALSE(listing.isEmpty());
     EXPECT_TRUE(listing.contains(
         "\nexpires " + QDate::currentDate().addDays(60).toString(Qt::ISODate).toLatin1() + "\n"))
         << listing.toStdString();
@@ -358,5 +363,31 @@
                      .ok);
 }
 
+// The -e option sets the expiry in place of the default. The date given is the last day on which
+// the listing is accepted.
+TEST(SigningScript, SignsWithTheExpiryItIsGiven) {
+    if (QStandardPaths::findExecutable("openssl").isEmpty()) GTEST_SKIP() << "no openssl";
+    SigningScript script;
+    script.write("NimbrelServer.xml", kTwoPackages);
+    script.write("a.zip", "A");
+    script.write("b.zip", "BB");
+    // Well short of the default 60 days, so a script that ignored the option would fail here.
+    const QDate lastDay = QDate::currentDate().addDays(30);
+    const QString expires = lastDay.toString(Qt::ISODate);
+    script.run({"-e", expires});
+    ASSERT_EQ(script.exitCode, 0) << script.errors.toStdString();
+    const QByteArray listing = script.listing();
+    ASSERT_FALSE(listing.isEmpty());
+    EXPECT_TRUE(listing.contains("\nexpires " + expires.toLatin1() + "\n"))
+        << listing.toStdString();
+    const QList<QByteArray> keys = {script.publicKey()};
+    const auto result = ReadSignedListing(listing, kTwoPackages, keys, lastDay);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.packages.size(), 2);
+    EXPECT_EQ(result.packages["a.zip"].sha256, sha("A"));
+    EXPECT_EQ(result.packages["b.zip"].sha256, sha("BB"));
+    EXPECT_FALSE(ReadSignedListing(listing, kTwoPackages, keys, lastDay.addDays(1)).ok);
+}
+
 } // namespace
 } // namespace korvel
